When a segment of the whole-game replay saves a slot that is not byte for byte its fixture, the failure says only that the saved slot differs from that fixture file. A slot is one line of 7571 numbers, so the reader has to take both files apart by hand to learn whether the stage, the hit points or something else went astray. The failure should say where the two slots part: the first few differing values with their positions and both numbers, a count of the rest, and any difference in length. What passes or fails today must stay the same.

The check on the saved slot compares two whole strings: `replay.written == expected`. That is the right condition, because the next segment loads the fixture and the chain only holds if the bytes agree. The weakness is in what the check reports. Its message is "the saved slot differs from " followed by `segment.writes`, and nothing about the content. With `EXPECT_TRUE` on a comparison, GoogleTest can only add that the value was false.

I know from the save slot code that a slot file is one line of 7571 decimal integers: a header for the slot lists and then the whole progress state. Switching to `EXPECT_EQ` on the strings would therefore be a poor cure. GoogleTest would print both lines in full, and a reader would still have to count numbers to find the position of the odd one.

What helps is a comparison by value. `SlotValues` already turns a slot's content into a vector of numbers in file order, and the checks after the comparison already use it. So I build the report on that function. A new helper, `SlotDifferences`, takes the written content and the expected content, parses both, and lists the positions where the numbers differ, with the written number first and the expected one second.

The byte comparison stays as the condition, and the helper only supplies the text streamed into the failure. I considered making an empty report the condition, but then the verdict would rest on the reporting code, and a mistake there could hide a real difference. As it is, a wrong report can at worst mislead someone who already knows that the slots differ. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra parsing.

Positions alone are still hard to read, so I name the ones this test already understands. The date check expects the first six values to be 2026, 12, 19, 23, 0 and 1, which are the year, month, day, hour, minute and difficulty. Position 6 is the stage, and position 7526 is the hit points, as the checks on the loaded slot show. Other positions get only their number. The rest of the layout belongs to the save code, and copying more of it here would create a second table that could go out of date.

Positions 6 and 7526 stand as bare literals in the checks on the loaded slot, and 6 appears again in the check on the written one. Since the report needs the hit points position as well, I give both numbers names, `SlotStageValue` and `SlotHitPointsValue`, and use them in those checks. The values do not change, so those expectations compare exactly what they compare today.

The list needs a limit. If a replay goes astray early, the visited map cells and event flags can differ in many places, and thousands of lines would bury the rest of the output. I list the first eight differing values and then state how many more there are. Eight is enough to cover the seven header positions up to the stage and one value beyond them, while the count of the rest tells a small slip from a game that went another way entirely.

Take a replay that saves in stage 13 with 270 hit points where the fixture has 300, everything else being equal. Today the message ends after the fixture's name, for example "the saved slot differs from whole_game_slot_1.dat". With the report, the same failure goes on with the line "value 7526 (hit points): 270, not 300". That points straight at damage taken on the way, and a reader can go on to the hit point milestones of that segment.

Take a slot that has only 7000 numbers, all of which agree with the fixture. The report then says "7000 values, not 7571" and lists no single value, because the comparison runs only over the length both slots share. If values inside that shared part differ as well, they follow the line about the length. The segment that saved nothing readable is covered by the same rule, since its zero values are reported against the fixture's count.

There is one more case, in which the bytes differ but the numbers do not. `SlotValues` skips white space and stops at the first thing that is not a number, so an additional line break or some stray text at the end gives two equal vectors. An empty report after "differs from" would be baffling there, so the helper says that the numbers are the same and that other bytes surround them. I word it that way, and not as a matter of spacing, because trailing text lands in this case too.

For identical contents the helper returns an empty string. The failing check never calls it with equal strings, but the rule makes the function complete and gives its tests a natural first case.

The report also works while re-recording, without any special handling. The check on the saved slot does not look at the recording switch, so if the replay of a fresh recording saves something other than what the recording saved, the same list appears. That is probably where it is most useful, because such a difference means that the recorded keys do not reproduce the game.

A replay that passes never exercises the report, so the report needs tests of its own. They can work on lines made up in memory and do not have to run the game. They should pin down that equal slots give nothing, that named and unnamed values appear with both numbers in the right order, that the count after the eighth value is right, that a short slot is reported by its length, and that an additional line break is not reported as a value. With a full line of ones against a full line of zeros, positions 0 to 7 are listed and 7563 values remain.

I put these tests in a suite of their own, `SlotDifferencesTest`, so that someone can run them without the long replays and so that a failure in them is not mistaken for a broken segment. No new header is needed, because the string stream, vector and algorithm headers that the helper relies on are probably all in use here already. The fixtures and their format stay as they are.

@@ -60,6 +60,11 @@
 constexpr int Interval = 100;
 // The save's date in the slot header, the same in every run.
 constexpr LocalDateTime SaveMoment = {2026, 12, 19, 23, 0, 0};
+// Places in the line of a slot file, counted from 0.
+constexpr size_t SlotStageValue = 6;
+constexpr size_t SlotHitPointsValue = 7526;
+// A report on two slots lists this many differing values and counts the rest.
+constexpr int SlotDifferencesListed = 8;
 constexpr int SavePointX = 6 * 32 + 16;
 // The ending screen runs this many frames before the recording closes the window.
 constexpr int EndingWatchFrames = 40;
@@ -280,6 +285,37 @@
     long long v = 0;
     while (in >> v) values.push_back(v);
     return values;
+}
+
+// "value 6 (stage)": a place of the slot line, named where these tests know what it holds.
+std::string SlotValueLabel(size_t place) {
+    static const char* const header[] = {"year", "month", "day", "hour", "minute", "difficulty", "stage"};
+    const std::string label = "value " + std::to_string(place);
+    if (place < std::size(header)) return label + " (" + header[place] + ")";
+    if (place == SlotHitPointsValue) return label + " (hit points)";
+    return label;
+}
+
+// Where a written slot parts from the expected one, a line for each finding:
+// the lengths, the first differing values and the count of the others. Empty
+// when the two are byte for byte the same.
+std::string SlotDifferences(const std::string& written, const std::string& expected) {
+    if (written == expected) return "";
+    const std::vector<long long> got = SlotValues(written);
+    const std::vector<long long> want = SlotValues(expected);
+    std::ostringstream report;
+    if (got.size() != want.size()) report << "    " << got.size() << " values, not " << want.size() << "\n";
+    const size_t shared = std::min(got.size(), want.size());
+    int differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] == want[i]) continue;
+        ++differing;
+        if (differing > SlotDifferencesListed) continue;
+        report << "    " << SlotValueLabel(i) << ": " << got[i] << ", not " << want[i] << "\n";
+    }
+    if (differing > SlotDifferencesListed) report << "    and " << differing - SlotDifferencesListed << " more\n";
+    if (got == want) report << "    the same numbers, but other bytes around them\n";
+    return report.str();
 }
 
 void OnFrame(int frame) {
@@ -426,8 +462,8 @@
     if (segment.loads != nullptr) {
         const std::vector<long long> loaded = SlotValues(ReadWhole(FixturePath(segment.loads)));
         ASSERT_EQ(loaded.size(), static_cast<size_t>(SaveSlotValueCount));
-        EXPECT_EQ(seen.stageAtStart, loaded[6]) << "the stage of the loaded slot";
-        EXPECT_EQ(seen.hpAtStart, loaded[7526]) << "the hit points of the loaded slot";
+        EXPECT_EQ(seen.stageAtStart, loaded[SlotStageValue]) << "the stage of the loaded slot";
+        EXPECT_EQ(seen.hpAtStart, loaded[SlotHitPointsValue]) << "the hit points of the loaded slot";
     } else {
         EXPECT_EQ(seen.stageAtStart, 1) << "a new game opens on stage 1";
     }
@@ -469,13 +505,14 @@
     ASSERT_GE(seen.savedFrame, 0) << "the segment saves into slot 2";
     const std::string expected = ReadWhole(FixturePath(segment.writes));
     ASSERT_FALSE(expected.empty()) << segment.writes;
-    EXPECT_TRUE(replay.written == expected) << "the saved slot differs from " << segment.writes;
+    EXPECT_TRUE(replay.written == expected) << "the saved slot differs from " << segment.writes << ":\n"
+                                            << SlotDifferences(replay.written, expected);
     const std::vector<long long> written = SlotValues(replay.written);
     ASSERT_EQ(written.size(), static_cast<size_t>(SaveSlotValueCount));
     EXPECT_EQ((std::vector<long long>(written.begin(), written.begin() + 6)),
               (std::vector<long long>{2026, 12, 19, 23, 0, 1}))
         << "the date of the save and NORMAL";
-    EXPECT_EQ(written[6], segment.route.back()) << "the slot names the stage it was saved in";
+    EXPECT_EQ(written[SlotStageValue], segment.route.back()) << "the slot names the stage it was saved in";
     if (!recording) ExpectReplayMilestones(seen.log, segment.milestones);
 
     RecordOrCompareReplay(path, fixture, replay.result);
@@ -675,4 +712,52 @@
     CheckSegment(segment);
 }
 
+// ---- The report on a slot that differs from its fixture ----------------------------
+
+std::string SlotLine(const std::vector<long long>& values) {
+    std::ostringstream line;
+    for (long long value : values) line << value << ' ';
+    return line.str();
+}
+
+TEST(SlotDifferencesTest, EqualSlotsGiveAnEmptyReport) {
+    const std::string slot = SlotLine(std::vector<long long>(SaveSlotValueCount, 7));
+    EXPECT_EQ(SlotDifferences(slot, slot), "");
+}
+
+TEST(SlotDifferencesTest, DifferingValuesComeWithTheirPlaceAndBothNumbers) {
+    std::vector<long long> values(SaveSlotValueCount, 0);
+    values[SlotStageValue] = 13;
+    values[SlotHitPointsValue] = 300;
+    const std::string expected = SlotLine(values);
+    values[SlotStageValue] = 2;
+    values[100] = 5;
+    values[SlotHitPointsValue] = 270;
+    EXPECT_EQ(SlotDifferences(SlotLine(values), expected),
+              "    value 6 (stage): 2, not 13\n"
+              "    value 100: 5, not 0\n"
+              "    value 7526 (hit points): 270, not 300\n");
+}
+
+TEST(SlotDifferencesTest, PastTheListedValuesTheRestAreCounted) {
+    const std::string report = SlotDifferences(SlotLine(std::vector<long long>(SaveSlotValueCount, 1)),
+                                               SlotLine(std::vector<long long>(SaveSlotValueCount, 0)));
+    EXPECT_NE(report.find("    value 0 (year): 1, not 0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("    value 7: 1, not 0\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("value 8:"), std::string::npos) << report;
+    EXPECT_NE(report.find("    and 7563 more\n"), std::string::npos) << report;
+}
+
+TEST(SlotDifferencesTest, AShortSlotIsReportedByItsLength) {
+    std::vector<long long> values(SaveSlotValueCount, 0);
+    const std::string expected = SlotLine(values);
+    values.resize(7000);
+    EXPECT_EQ(SlotDifferences(SlotLine(values), expected), "    7000 values, not 7571\n");
+}
+
+TEST(SlotDifferencesTest, EqualNumbersInOtherBytesAreSaidToBeEqual) {
+    const std::string slot = SlotLine(std::vector<long long>(SaveSlotValueCount, 0));
+    EXPECT_EQ(SlotDifferences(slot + "\n", slot), "    the same numbers, but other bytes around them\n");
+}
+
 }  // namespace
